Some board keys fail badly or say nothing. Carrying the selection up or down when nothing can move, sideways past the first or last list, or sideways from a month does nothing, and the user gets no hint why. Please have the toast give the reason in those cases. In addition, the key commands that delete, tick, open or rename a single thing trust the key map to have checked that it exists, and several would dereference an empty optional if it had not. Such a command should be dropped with a logged warning, leaving the model as it is. What handleKey returns must not change.

There are two kinds of failure here, and both start from a key press that the key map accepts. In carrySelection the press is well formed but the things have nowhere to go, and the function returns without a word. In handleKey the press may name a thing that the model does not have, and several cases dereference an optional without looking. The first is a matter of telling the user, the second a matter of not running into undefined behaviour.

The vertical carry hands all selected ids to nudge inside one commit and returns. As planner.h documents it, nudge keeps the things of one place where they are when any of them would leave it. So with three things in a day, the first and third selected and dy at -1, the first one blocks the third as well. The present lines leave the plan as it was and say nothing, which is hard to understand when only one of the two selected things is at the top.

The sideways carry has two more silent ends. For a list it computes m as the list index plus dx and commits only when m is inside the range of lists. With two lists, the primary selection in list 1 and dx at 1, m is 2, the check fails and the function returns. For a month it returns at once, whatever dx is.

The model already has a channel for this. showToast is part of its public interface, and appmodel.h describes refusing a link of an unsupported kind with a toast, so a refused carry explained in the same way fits the application. saveError would be wrong, because it stands for a failure to save and stays up until a save succeeds. A carry that cannot go anywhere is only news for a moment.

For the vertical case I need to know whether anything moved. I could repeat nudge's rule here, grouping the ids by place and testing each index against the ends, but then the rule would exist twice and could drift apart. Comparing the plan before and after asks the question directly. A Planner copy shares its containers, so holding one across the commit is cheap, and an unchanged plan compares equal without much work.

That comparison also settles a selection spread over several places. If the things of one day can move up while those of another cannot, the plan differs afterwards and no toast appears. I think that is right: the key press visibly did something, and a message saying that the carry failed would be misleading. The toast is only for a press that moved nothing.

The wording has to stay true for whatever offset arrives. For the vertical case the texts are "Can't carry up: already at the top" and "Can't carry down: already at the bottom", chosen by the sign of dy. For lists I avoid saying "this is the first list", because a dx of -2 from list 1 would also be refused and that sentence would be false. "Can't carry left: there is no list there" holds for any target outside the range. With the two lists above and dx at 1, the new lines show "Can't carry right: there is no list there".

The month case needs only one text, since both directions are refused for the same reason: "Can't carry left or right out of a month". I considered letting a month thing move to the neighbouring month instead, but that is a new feature with its own questions about loading and about what the board shows. Explaining the limit is enough here.

In handleKey, DeleteExternal, OpenExternalDetail and EditExternal dereference d_->selectedExternal, and EditTitle dereferences primarySelection(). The comment above them admits that the key map must pick these commands only when the view reported such a thing. It probably does so today, so I do not expect a user to hit this now. Still, the safety of these lines depends on a table kept elsewhere, and one wrong row there would mean undefined behaviour on a key press.

Two neighbours have a milder form of the same gap. ToggleExternal already checks for the thing but ignores its absence silently. OpenDetail passes primarySelection() straight to setOpened, so with no primary selection it would clear the opened detail instead of opening one. I treat both like the others: act when the thing is there, otherwise leave the model alone and log which command was dropped and what was missing.

A warning in the log suits these cases better than a toast. They would mean that the key map and the model disagree, which a user cannot act on but a developer needs to know. An assertion would state the same contract, but it would do nothing in a release build, where the empty optional would still be dereferenced. qWarning comes with Qt, so QDebug is the only new include.

Taking the id into a local has a second benefit. DeleteExternal currently passes a reference into d_->selectedExternal to an operation that may well clear that selection while it runs. Whether deleteExternal reads the id again afterwards would have to be checked, but with a copy the question no longer matters. OpenExternalDetail already makes such a copy with its QString construction, and the local gives the other two commands the same protection.

I keep the return value as the key map gave it, even for a dropped command. The main window and the focus panel compare it with Handled, and the views ask wouldHandleKey first in order to claim a key before a menu shortcut takes it. Answering Ignored after the key has been claimed would make the two answers disagree about one press. The comment at the return should say this, because a dropped command is now an explicit outcome.

Tests should pin down the carries through handleKey or carrySelection. A carry up from the first line should leave the plan and the undo stack unchanged and set the toast to the text for the top, and a carry up from the second line should reorder the things without that toast. The list case wants both ends, plus one move between two lists that still works, and the month case wants one sideways press. The dropped commands are harder to reach, since a correct key map never picks them without their thing, so I would rely on the guards being simple there. One side effect is worth knowing: a refused carry replaces whatever toast is up at that moment, as any newer toast does.

@@ -5,7 +5,34 @@
 
 #include "appmodelstate.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// What the toast says when a carry up or down moved nothing.
+QString verticalCarryRefusal(int dy)
+{
+    return dy < 0 ? QStringLiteral("Can't carry up: already at the top")
+                  : QStringLiteral("Can't carry down: already at the bottom");
+}
+
+// What the toast says when a carry sideways from a list finds no list to go to.
+QString listCarryRefusal(int dx)
+{
+    return dx < 0 ? QStringLiteral("Can't carry left: there is no list there")
+                  : QStringLiteral("Can't carry right: there is no list there");
+}
+
+// The key map picked a command for a thing that the model does not have. The two disagree, which
+// is a mistake in the program and nothing the user can act on, so it goes to the log.
+void warnDropped(const char* command, const char* missing)
+{
+    qWarning("Key command %s dropped: no %s", command, missing);
+}
+
+}  // namespace
 
 // todayRows gets both lists together with the remembered slots of other apps' things, so a slot
 // set through setSlot shows up here on the next read of the rows.
@@ -133,7 +160,13 @@
     // A vertical carry takes precedence and hands every selected id with dy to the plan's nudge,
     // whatever the horizontal part.
     if (dy != 0) {
+        // The copy shares its containers with the plan, so keeping it for the comparison is cheap.
+        const Planner before = d_->planner;
         commit([&](Planner& plan) { plan.nudge(ids, dy); });
+        // One thing at the end of its place holds back the others selected there. The toast
+        // explains a press that moved nothing at all; a carry that moved some things shows itself.
+        if (d_->planner == before)
+            showToast(verticalCarryRefusal(dy));
         return;
     }
     switch (at->place.kind()) {
@@ -147,14 +180,18 @@
     }
     case Place::Kind::List: {
         // Lists are addressed by index: from list 2, a dx of -1 targets list 1. Past the first or
-        // last list nothing moves.
+        // last list nothing moves, and the toast says so.
         const int m = at->place.listIndex() + dx;
-        if (m >= 0 && m < d_->planner.lists.size())
-            commit([&](Planner& plan) { plan.move(ids, Place::inList(m)); });
-        return;
-    }
-    // Things in a month place are not carried sideways.
+        if (m < 0 || m >= d_->planner.lists.size()) {
+            showToast(listCarryRefusal(dx));
+            return;
+        }
+        commit([&](Planner& plan) { plan.move(ids, Place::inList(m)); });
+        return;
+    }
+    // Things in a month place are not carried sideways, in either direction.
     case Place::Kind::Month:
+        showToast(QStringLiteral("Can't carry left or right out of a month"));
         return;
     }
 }
@@ -220,10 +257,14 @@
     switch (command.kind) {
     case Kind::None:
         break;
-    // Some cases dereference d_->selectedExternal or primarySelection() without a check, so the
-    // key map must pick them only when the view reported one.
+    // The cases that act on one thing take their own copy of it or of its id, since the command may
+    // change the selection while it runs. The key map should pick them only when the view reported
+    // such a thing; if it picks one without, the command is dropped with a warning.
     case Kind::DeleteExternal:
-        otherApps().deleteExternal(*d_->selectedExternal);
+        if (const auto external = d_->selectedExternal)
+            otherApps().deleteExternal(*external);
+        else
+            warnDropped("DeleteExternal", "selected thing of another app");
         break;
     case Kind::DeleteSelection:
         deleteSelection(false);
@@ -240,21 +281,36 @@
     case Kind::ToggleExternal:
         if (const auto thing = otherApps().shownSelectedExternal())
             otherApps().toggleExternal(*thing);
+        else
+            warnDropped("ToggleExternal", "selected thing of another app on show");
         break;
     case Kind::ToggleSelection:
         toggleSelection();
         break;
     case Kind::OpenExternalDetail:
-        openExternalDetail(QString(*d_->selectedExternal));
+        if (const auto external = d_->selectedExternal)
+            openExternalDetail(*external);
+        else
+            warnDropped("OpenExternalDetail", "selected thing of another app");
         break;
     case Kind::EditExternal:
-        setEditing(Editing::external(*d_->selectedExternal));
+        if (const auto external = d_->selectedExternal)
+            setEditing(Editing::external(*external));
+        else
+            warnDropped("EditExternal", "selected thing of another app");
         break;
     case Kind::OpenDetail:
-        setOpened(primarySelection());
+        // Without the check, no primary selection would close an open detail instead.
+        if (const auto primary = primarySelection())
+            setOpened(primary);
+        else
+            warnDropped("OpenDetail", "primary selection");
         break;
     case Kind::EditTitle:
-        setEditing(Editing::thing(*primarySelection()));
+        if (const auto primary = primarySelection())
+            setEditing(Editing::thing(*primary));
+        else
+            warnDropped("EditTitle", "primary selection");
         break;
     case Kind::ClearSelection:
         clearSelection();
@@ -295,6 +351,7 @@
         sendToEventually(selectedIDs());
         break;
     }
-    // Returned as the key map gave it, even when the chosen command changed nothing.
+    // Returned as the key map gave it, even when the chosen command changed nothing or was dropped:
+    // the views may have claimed the key through wouldHandleKey, and the two answers must agree.
     return command.result;
 }
